The scroll test `ScrollsItDoesNotTakeGoOnUntouched` can pass without having checked what it claims. If the text field it opens does not get keyboard focus, the check that scrolls are left alone during text editing is silently left out, and the test still reports success. The hidden-window case only reads a flag and sends no scroll. The text field case should be a test of its own that is reported as skipped when focus cannot be obtained. The hidden-window case should show that a scroll really goes on and leaves the current photo alone.

The text field case in `ScrollsItDoesNotTakeGoOnUntouched` creates a `QLineEdit` in the view, gives it focus, activates the window, and then guards its two checks with `if (QApplication::focusWidget() == field)`. The guard makes sense, because whether a window can become active depends on the platform the tests run on. However, the guard has no other branch. When focus does not arrive, the test deletes the field and carries on, and nothing in the result says that this case was not exercised.

Take a platform that refuses activation. With the present lines `focusWidget()` is not `field`, so no scroll is sent while the field exists. The next scroll over the photo then moves the index from 1 to 2 as expected, and the test is green. A regression in the text editing rule would go unnoticed there. With the new lines the same situation gives a null result from the set-up step, and the test is reported as skipped with a message saying why.

I do not want to turn the guard into a hard assertion. The author evidently allowed for focus not arriving, and an assertion would make the suite fail on such a platform although the program is fine. `GTEST_SKIP` fits better, because it keeps the run free of failures but makes the gap visible. It leaves the whole test body, though, so inside the combined test it would also drop the taken scroll and the hidden-window case that follow. That is why the text field case becomes a separate test.

The set-up goes into the fixture as `editTextField`, which returns the field when it has the keyboard and null otherwise. The skip has to stay in the test body, since `GTEST_SKIP` inside a helper would only return from the helper. I also run `QCoreApplication::processEvents()` after activating the window, since some platforms probably deliver activation through the event loop. This gives the check a better chance to run, and the focus comparison still decides afterwards.

When focus does arrive, the new test sends one notch down and one notch up. Both must come back as not taken, and the index must stay at 1 after each. Checking the index after each notch matters, because a step forward followed by a step back would end at 1 again and hide the fault. The test then deletes the field and sends a notch down, which must be taken and move the index to 2. That last step proves that the scrolls really reach the window and that the field was what held them back. On the skip path the field needs no explicit deletion, because the view is its parent and destroys it.

The hidden-window case has a related weakness. After `view->hide()` it only checks that `isMonitoring()` is false. That says what the catcher reports about itself, not what a scroll does. If the flag went false but the catcher still handled events, a notch down would move to another photo, and the present lines would not notice. The new lines send that notch after hiding the view, expect it not to be taken, and expect the index to stay at 2.

The index check is meaningful even if 2 is the last position, as it probably is here. I know that the model's `step` wraps around the ends, so an unwanted step forward would land on another index instead of stopping at 2. The check on the return value relies on the canvas ignoring a wheel event that reaches it. The present text field case already expects the same from the default scroll target, so I am not adding a new assumption.

The rest of the combined test keeps its order. The scroll over the other window still expects index 1, and the scroll over the photo that follows still expects to be taken and to reach index 2. The remark there about proving that the earlier scrolls were delivered stays true for the cases that remain above it, and the text field test brings its own proof. Nothing in the program has to change, because the new checks only spell out behaviour that the present test already claims.

@@ -161,6 +161,18 @@
     // One notch down (towards the user) or up.
     static QPoint notch(int sign) { return QPoint(0, -120 * sign); }
 
+    // Opens a text field in the window and puts the keyboard into it; null when
+    // the platform gives the field no focus. The view owns the field.
+    QLineEdit* editTextField() {
+        auto* field = new QLineEdit(view.get());
+        field->show();
+        field->setFocus();
+        QApplication::setActiveWindow(view.get());
+        // The activation may arrive through the event loop.
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget() == field ? field : nullptr;
+    }
+
     test::TempDir dir;
     QStringList files;
     quint64 m_time = 1000;
@@ -205,6 +217,22 @@
     EXPECT_EQ(model->index(), 2);
 }
 
+TEST_F(ScrollWindowTest, ScrollsGoOnUntouchedWhileATextFieldIsEdited) {
+    QLineEdit* field = editTextField();
+    if (!field) GTEST_SKIP() << "the platform gave the text field no keyboard focus";
+
+    // Checked one by one: a step on and a step back would cancel out.
+    EXPECT_FALSE(scroll(notch(+1)));
+    EXPECT_EQ(model->index(), 1);
+    EXPECT_FALSE(scroll(notch(-1)));
+    EXPECT_EQ(model->index(), 1);
+
+    // With the field gone the same scroll is taken.
+    delete field;
+    EXPECT_TRUE(scroll(notch(+1)));
+    EXPECT_EQ(model->index(), 2);
+}
+
 TEST_F(ScrollWindowTest, ScrollsItDoesNotTakeGoOnUntouched) {
     // Outside the content area: over the bottom bar.
     EXPECT_FALSE(scroll(notch(+1), {}, Qt::NoScrollPhase, Qt::NoModifier, view.get(), QPointF(550, 700)));
@@ -217,17 +245,6 @@
     EXPECT_FALSE(scroll(notch(+1), {}, Qt::NoScrollPhase, Qt::NoModifier, &other, QPointF(100, 100)));
     EXPECT_EQ(model->index(), 1);
 
-    // While a text field of the window is edited.
-    auto* field = new QLineEdit(view.get());
-    field->show();
-    field->setFocus();
-    QApplication::setActiveWindow(view.get());
-    if (QApplication::focusWidget() == field) {
-        EXPECT_FALSE(scroll(notch(+1)));
-        EXPECT_EQ(model->index(), 1);
-    }
-    delete field;
-
     // The same scroll over the photo is taken (proving the ones above were delivered).
     EXPECT_TRUE(scroll(notch(+1)));
     EXPECT_EQ(model->index(), 2);
@@ -235,6 +252,9 @@
     // With the view hidden nothing is watched.
     view->hide();
     EXPECT_FALSE(view->scrollCatcher()->isMonitoring());
+    // So the scroll that was just taken now goes on.
+    EXPECT_FALSE(scroll(notch(+1)));
+    EXPECT_EQ(model->index(), 2);
 }
 
 }  // namespace
